Rework the route walk and its check run in level generation so that both can be read and changed safely. Today the walk is one long loop driven by a numeric status with three meanings. The current cell, direction and turning sense travel as loose integers through the walk, the key placement and the check run. Border tests compare cell indexes with unrounded float extents, and the switch of turning sense is written in two different ways. Every seed must keep giving exactly the same level, with the same random draws in the same order, because tests, tools and players rely on that.

The walk that lays out the route is a single do-while loop that does five jobs: it marks the cell it leaves, steps, keeps off the border, decides whether the run ends, and perhaps switches its turning sense. What connects these jobs is `flag`, an int whose values 0, 1 and 2 mean running free, stopped, and wall ahead. It is set in one place, overwritten in four border tests, reset to 0 when the cell ahead is not void, and raised to 2 when that cell is a wall. To know what `flag == 0` means at the switching draw, I have to replay all of those assignments in my head.

The check run has the same difficulty in a smaller form. It holds its own x, y, `dir` and `turn`, moves with the same `game::StepCell` and `game::Turn`, and switches sense with `(turn + 1) % 2` where the walk uses `(turn + 1) & 1`. Both expressions give 1 for 0, 0 for 1 and 1 for 2, so they agree, but nothing in the code says that they have to. The replay is only useful if it turns by the same rule as the walk, so this rule should exist once.

The fixed point of the whole job is the random sequence. When a run ends, the walk draws the next run length first, and only afterwards may it draw for the switch of sense, and that second draw happens only when `flag` is 0. One draw more or fewer, or the two swapped, shifts everything that follows for that seed. I therefore treat this as a restructuring that has to reproduce each step, and I leave the odd corners of the walk as they are.

I give the position, direction and turning sense a small struct, `Mover`, which can step, turn aside, switch sense and be held within a range of cells. The walker and the runner both use it. `RunAttempt` fills one `start` value, and the walk, `PlaceKey`, the check run and the distance test all read that value instead of four separate ints. `PlrStartDir` and `PlrStartTurn` are still written to the player record, but the check run no longer reads its direction back out of floats.

The walk itself becomes a class, `RouteWalker`, because its steps share the mover, the cells left in the run, the step budget and the list of marked cells. Splitting the loop into free functions would need most of those as reference parameters again, which is the present awkwardness under another name. I also consider an enum in place of `flag`, but its three values mix two separate questions: whether the walker is held back, and whether a wall lies ahead. Two booleans, `held` and `wallAhead`, answer them directly, and the condition for the switching draw becomes `!held && !wallAhead`.

The border tests can be done in integers. For a whole number x, `x <= W` holds exactly when x is at most W rounded down, which is `lastX`. In the same way `x > W - 1` holds exactly when x is greater than `lastX - 1`, whether or not W is whole. So the four clamping blocks of the walk reduce to one call that holds the mover within 1 and `lastX - 1` or `lastY - 1`, and the check run makes the same call with 0, `lastX` and `lastY`.

Take W = 30.67, so `lastX` is 30, and a walker heading right that steps onto column 30. At present 30 is greater than 29.67, so `cx` becomes 29, `count` becomes 0 and `flag` becomes 1. If column 30 is void there, `count` drops to -1, a wall goes on column 30, the walker turns and a run length is drawn. No switching draw follows, because `flag` is still 1. With the new code the clamp also gives 29, `runLeft` goes from 0 to -1, the same wall is placed and the same length is drawn, and `held` is still true, so again there is no second draw.

Now let column 30 already be floor in the same situation. At present `count` goes up to 1 and `flag` back to 0, then `count` falls to 0 again, so the run ends, a wall replaces the floor, and this time the switching draw is taken. The new code clears `held` and leaves `runLeft` at 0 without the detour up and down. The run ends in the same way and the switching draw follows the length draw as before.

The old condition for that detour also accepts `count < 0`. I can leave this part out. `count` is reduced only once per step, and whenever the result is zero or less, the same step replaces it with a new run length. So at the start of a step it is at least 1, provided that `RunLength` always returns a positive number, which I still want to confirm. The border can set it to 0 but not below, so the test for a negative count never holds where it is made.

The loop bound needs care, because the budget can grow during the step that would otherwise be the last one. The present loop compares `kPrev`, the number of the step just taken, with `maxSteps` after the step. I keep a do-while with the same comparison, so a revisit on step 33 that raises the budget from 32 to 34 still lets the walk go on. The step number that reaches the goal test is the old `kPrev`, and the limit of 64 gets a name, since a bare number beside a comment about sixteen revisits is hard to connect.

In the check run, the order within a step matters too. The turning mark and the neighbouring walls are read at the position the step led to, before the runner is held within the extents, and the turn, the key test and the cell kind come after that. I keep this order. The wall test moves into its own function, because four conditions with mixed int and float bounds hide a simple question: does a wall touch this cell?

That function drops the separate outer bounds on each neighbour. A left neighbour at column -1 reads as void, since `CellTypeAt` gives void outside the grid. On the right, the old test skips the neighbour when x is not less than W, so with W exactly 30 and x = 30 it does not look at column 31, while the new one does. The result is the same only if cells beyond the extents are void. The walk never places anything past `lastX`, and cells left from an earlier, larger level are probably cleared before the first attempt. I check that, and I state the assumption beside the function.

For callers nothing should change. `NewLevel` is called from play, the benchmarks, the level tool and many tests, and play calls it again as long as `LevelReady` is 0, so failed attempts have to fail as they do now. `RunAttempt` keeps its own signature and still decides the verdict from the same five facts in the same order: the walk, the key, the check run, the distance and whether the level can be won.

A test should pin the outcome for a spread of seeds on more than one screen size: the start cell, the key, every cell type, the list of verdicts, and the generator state after `NewLevel`. The generator state is the most sensitive of these, because a single misplaced draw shows there even if the level happens to look alike. At least one screen size should give a whole-number extent, since that is where the float and integer comparisons would differ if my reasoning about the bounds were wrong.

@@ -29,6 +29,7 @@
 constexpr int kCheckRunSteps = 501;
 constexpr int kFirstStepBudget = 32;
 constexpr int kLongestStepBudget = 151;
+constexpr int kCirclingSteps = 64;  // a walk of more steps went round in circles
 constexpr int kGrowthPasses = 4;
 constexpr float kLevelSeedStep = 1735;
 constexpr float kLevelSeedModulus = 12345678;
@@ -49,6 +50,30 @@
   float H = 0;
   int lastX = 0;
   int lastY = 0;
+  // Whether a column or row lies in 1..last. W and H are not rounded, but a whole number is at
+  // most W exactly when it is at most lastX.
+  bool InnerX(int x) const { return x >= 1 && x <= lastX; }
+  bool InnerY(int y) const { return y >= 1 && y <= lastY; }
+};
+
+// What goes over the grid cell by cell: the walker that lays out the route, and the runner of
+// the check run that replays it. Both turn and switch their turning sense by the same rules.
+struct Mover {
+  int x = 0;
+  int y = 0;
+  int dir = game::kUp;
+  int turn = 0;  // as game::Turn takes it: 0 or 2 clockwise, 1 counter-clockwise
+
+  void Step() { game::StepCell(dir, x, y); }
+  void TurnAside() { dir = game::Turn(dir, turn); }
+  void SwitchSense() { turn = turn == 1 ? 0 : 1; }
+  // Puts it back into columns low..highX and rows low..highY; returns whether it was outside.
+  bool HoldWithin(int low, int highX, int highY) {
+    const int fromX = x, fromY = y;
+    x = std::clamp(x, low, highX);
+    y = std::clamp(y, low, highY);
+    return x != fromX || y != fromY;
+  }
 };
 
 struct Attempt {
@@ -82,94 +107,95 @@
   }
 };
 
-// Walks from (sx, sy), marking the route and placing walls at the turns. Returns false when
-// the walk ends where no goal may go.
-bool Walk(int sx, int sy, int dir, int turn, int count, const Extent& e, Marked& marked) {
-  int cx = sx, cy = sy;
-  int k = 1, kPrev = 1;
-  int maxSteps = kFirstStepBudget;
-  int flag = 0;  // 0 running free, 1 stopped by the border or a wall, 2 a wall lies ahead
-  int here = CellTypeAt(cx, cy);
-  do {
-    kPrev = k;
-    bool moved = false;
-    if (here != game::kWall) {
-      game::Cell& cell = CellAt(cx, cy);
-      marked.Add(cx, cy);
-      cell.CellDir = dir;
-      cell.CellType = game::kFloor;
-      // Each revisit of the route lengthens the walk by two steps.
-      if (cell.CellStep > 0 && maxSteps <= kLongestStepBudget - 2) maxSteps += 2;
-      cell.CellStep = k;
-      game::StepCell(dir, cx, cy);
-      moved = true;
-    }
+// Lays out the route of one attempt, marking the cells it passes and placing walls at the
+// turns. A step takes at most two draws, in this order: the length of the next run when one
+// ends, then the chance to switch the turning sense.
+class RouteWalker {
+ public:
+  RouteWalker(const Mover& start, int firstRun, const Extent& extent, Marked& marks)
+      : at(start), runLeft(firstRun), e(extent), marked(marks) {}
+
+  // Takes the whole walk. Returns false when it ends where no goal may go.
+  bool Walk() {
+    int step = 0;
+    do {
+      TakeStep(++step);
+    } while (step <= maxSteps);  // the step just taken may have raised maxSteps
+    return PlaceGoal(step);
+  }
+
+ private:
+  void TakeStep(int step) {
+    bool held = !LeaveCell(step);
     // The walker keeps off column 0, row 0 and the last column and row, so that the walls it
-    // places ahead of itself stay inside the grid.
-    if (cx <= 0) {
-      cx = 1;
-      count = 0;
-      flag = 1;
+    // places ahead of itself stay inside the grid. The border ends the run.
+    if (at.HoldWithin(1, e.lastX - 1, e.lastY - 1)) {
+      held = true;
+      runLeft = 0;
+    }
+
+    Mover next = at;
+    next.Step();
+    const int ahead = CellTypeAt(next.x, next.y);
+    const bool wallAhead = ahead == game::kWall;
+    // A held walker that faces a cell already in use counts as running free again, and the
+    // step is not taken off its run.
+    if (held && ahead != game::kVoid) {
+      held = false;
     } else {
-      flag = moved ? 0 : 1;
-    }
-    if (cy <= 0) {
-      cy = 1;
-      count = 0;
-      flag = 1;
-    }
-    if (static_cast<float>(cx) > e.W - 1) {
-      cx = static_cast<int>(e.W - 1);
-      count = 0;
-      flag = 1;
-    }
-    if (static_cast<float>(cy) > e.H - 1) {
-      cy = static_cast<int>(e.H - 1);
-      count = 0;
-      flag = 1;
-    }
-
-    int nx = cx, ny = cy;
-    game::StepCell(dir, nx, ny);
-    const int ahead = CellTypeAt(nx, ny);
-    if (ahead > game::kVoid && (count < 0 || flag == 1)) {
-      ++count;
-      flag = 0;
-    }
-    if (ahead == game::kWall) flag = 2;
-    --count;
-
-    if (flag > 1 || count <= 0) {
+      --runLeft;
+    }
+
+    if (wallAhead || runLeft <= 0) {
       // The run ends: a wall ahead makes a rolling blob stop here, then the walker turns.
-      if (flag != 2) {
-        CellAt(nx, ny).CellType = game::kWall;
-        marked.Add(nx, ny);
-      }
-      dir = game::Turn(dir, turn);
-      count = RunLength();
-    }
-    if (flag == 0 && Draw() * 10 < 2) {
-      turn = (turn + 1) & 1;
-      CellAt(cx, cy).CellTurn = 1;
-    }
-    game::Cell& current = CellAt(cx, cy);
-    if (current.CellType == game::kVoid) {
-      current.CellType = game::kFloor;
-      marked.Add(cx, cy);
-    }
-    here = current.CellType;
-    ++k;
-  } while (kPrev <= maxSteps);
+      if (!wallAhead) SetType(next, game::kWall);
+      at.TurnAside();
+      runLeft = RunLength();
+    }
+    if (!held && !wallAhead && Draw() * 10 < 2) {
+      at.SwitchSense();
+      CellAt(at.x, at.y).CellTurn = 1;
+    }
+    if (CellTypeAt(at.x, at.y) == game::kVoid) SetType(at, game::kFloor);
+  }
+
+  // Marks the walker's cell as route and steps off it; false when it stands in a wall, which
+  // it does not leave.
+  bool LeaveCell(int step) {
+    game::Cell& cell = CellAt(at.x, at.y);
+    if (cell.CellType == game::kWall) return false;
+    marked.Add(at.x, at.y);
+    cell.CellDir = at.dir;
+    cell.CellType = game::kFloor;
+    // Each revisit of the route lengthens the walk by two steps.
+    if (cell.CellStep > 0 && maxSteps <= kLongestStepBudget - 2) maxSteps += 2;
+    cell.CellStep = step;
+    at.Step();
+    return true;
+  }
+
+  void SetType(const Mover& where, int type) {
+    CellAt(where.x, where.y).CellType = type;
+    marked.Add(where.x, where.y);
+  }
 
   // The goal goes where the walk ended, unless that is a wall, the walk went round in circles
   // (sixteen or more revisits), or the cell was already passed early in the walk.
-  game::Cell& last = CellAt(cx, cy);
-  if (last.CellType > game::kFloor || kPrev > 64 || (last.CellStep > 0 && last.CellStep < maxSteps / 2)) {
-    return false;
-  }
-  last.CellType = game::kGoal;
-  return true;
-}
+  bool PlaceGoal(int stepsTaken) {
+    game::Cell& last = CellAt(at.x, at.y);
+    const bool circled = stepsTaken > kCirclingSteps;
+    const bool passedEarly = last.CellStep > 0 && last.CellStep < maxSteps / 2;
+    if (last.CellType > game::kFloor || circled || passedEarly) return false;
+    last.CellType = game::kGoal;
+    return true;
+  }
+
+  Mover at;
+  int runLeft;  // cells left before the walker must turn
+  int maxSteps = kFirstStepBudget;
+  const Extent& e;
+  Marked& marked;
+};
 
 // The growth decisions as thresholds on the 24 bits of a draw, equal to the products they
 // stand for: r * 50 < 4 (a wall), and floor(r * 12.99f) <= 6 in double (the cell grows).
@@ -290,7 +316,7 @@
 // when a thousand tries found no such cell; the key then lies on the last cell tried. Each try
 // takes two draws; the cells that can take the key are known before the first, and when there
 // are none the generator goes straight to the last try.
-bool PlaceKey(int sx, int sy, const Extent& e, const Marked& marked) {
+bool PlaceKey(const Mover& start, const Extent& e, const Marked& marked) {
   game::Player& plr = world.plr;
   const float rangeX = e.W + 0.99f;  // rounded to single precision before the product
   const float rangeY = e.H + 0.99f;
@@ -298,7 +324,7 @@
   bool any = false;
   for (int i = 0; i < marked.count; ++i) {
     const int x = marked.cells[i][0], y = marked.cells[i][1];
-    if (world.grid[y][x].CellStep >= 1 && std::abs(x - sx) >= 5 && std::abs(y - sy) >= 5) {
+    if (world.grid[y][x].CellStep >= 1 && std::abs(x - start.x) >= 5 && std::abs(y - start.y) >= 5) {
       takes[x] |= uint64_t{1} << y;
       any = true;
     }
@@ -328,39 +354,37 @@
   return placed;
 }
 
-// Replays the route from the start, turning wherever a wall touches the runner and flipping
-// the turning sense at the walker's marks. Sets KeyState 1 when it passes the key; returns
-// true when it ends on the goal, with (x, y) its last cell.
-bool CheckRun(int sx, int sy, const Extent& e, int& x, int& y) {
+// Whether a wall lies next to the runner on one of the four sides. The cells beyond lastX and
+// lastY are void, and so is everything outside the grid, so no neighbour needs a bound.
+bool TouchesWall(const Mover& runner, const Extent& e) {
+  const auto wallAt = [](int x, int y) { return CellTypeAt(x, y) == game::kWall; };
+  const int x = runner.x, y = runner.y;
+  return (e.InnerY(y) && (wallAt(x - 1, y) || wallAt(x + 1, y))) ||
+         (e.InnerX(x) && (wallAt(x, y - 1) || wallAt(x, y + 1)));
+}
+
+// Replays the route with a runner that stands at the start, turning wherever a wall touches it
+// and switching the turning sense at the walker's marks. Sets KeyState 1 when it passes the
+// key; returns true when it ends on the goal. The runner is left on its last cell.
+bool CheckRun(Mover& runner, const Extent& e) {
   game::Player& plr = world.plr;
-  x = sx;
-  y = sy;
-  int dir = static_cast<int>(plr.PlrStartDir);
-  int turn = static_cast<int>(plr.PlrStartTurn);
   for (int step = 0; step < kCheckRunSteps; ++step) {
-    game::StepCell(dir, x, y);
-    const auto fx = static_cast<float>(x);
-    const auto fy = static_cast<float>(y);
-    const bool insideX = x >= 1 && fx <= e.W;
-    const bool insideY = y >= 1 && fy <= e.H;
-    if (insideX && insideY) {
-      game::Cell& cell = world.grid[y][x];
+    runner.Step();
+    // Marks and walls are read where the step led, before the runner is held in the extents.
+    if (e.InnerX(runner.x) && e.InnerY(runner.y)) {
+      game::Cell& cell = world.grid[runner.y][runner.x];
       if (cell.CellTurn == 1) {
         cell.CellTurn = 0;
-        turn = (turn + 1) % 2;
+        runner.SwitchSense();
       }
     }
-    const bool blocked = (insideY && x >= 1 && CellTypeAt(x - 1, y) == game::kWall) ||
-                         (insideY && fx < e.W && CellTypeAt(x + 1, y) == game::kWall) ||
-                         (y >= 1 && insideX && CellTypeAt(x, y - 1) == game::kWall) ||
-                         (fy < e.H && insideX && CellTypeAt(x, y + 1) == game::kWall);
-    if (x < 0) x = 0;
-    if (fx > e.W) x = e.lastX;
-    if (y < 0) y = 0;
-    if (fy > e.H) y = e.lastY;
-    if (blocked) dir = game::Turn(dir, turn);
-    if (static_cast<float>(x) == plr.KeyX && static_cast<float>(y) == plr.KeyY) plr.KeyState = 1;
-    const int kind = world.grid[y][x].CellType;
+    const bool blocked = TouchesWall(runner, e);
+    runner.HoldWithin(0, e.lastX, e.lastY);
+    if (blocked) runner.TurnAside();
+    if (static_cast<float>(runner.x) == plr.KeyX && static_cast<float>(runner.y) == plr.KeyY) {
+      plr.KeyState = 1;
+    }
+    const int kind = world.grid[runner.y][runner.x].CellType;
     if (kind == game::kGoal) return true;
     if (kind == game::kVoid) return false;
   }
@@ -371,30 +395,31 @@
   game::Player& plr = world.plr;
   ClearCells(e.lastY);
 
-  const int sx = zolt::Rand(4, e.W - 4);
-  const int sy = zolt::Rand(4, e.H - 4);
-  plr.PlrX = static_cast<float>(sx);
-  plr.PlrY = static_cast<float>(sy);
+  Mover start;
+  start.x = zolt::Rand(4, e.W - 4);
+  start.y = zolt::Rand(4, e.H - 4);
+  plr.PlrX = static_cast<float>(start.x);
+  plr.PlrY = static_cast<float>(start.y);
   Draw();  // drawn and not used; kept so that seeds give the levels they always gave
-  const int dir = FloorDraw(3.99f, 1);
-  const int turn = zolt::Rand(0, 1) == 1 ? 2 : 0;
-  plr.PlrStartDir = static_cast<float>(dir);
-  plr.PlrStartTurn = static_cast<float>(turn);
-  const int count = RunLength();
+  start.dir = FloorDraw(3.99f, 1);
+  start.turn = zolt::Rand(0, 1) == 1 ? 2 : 0;
+  plr.PlrStartDir = static_cast<float>(start.dir);
+  plr.PlrStartTurn = static_cast<float>(start.turn);
+  const int firstRun = RunLength();
 
   Marked marked;
-  const bool walked = Walk(sx, sy, dir, turn, count, e, marked);
+  const bool walked = RouteWalker(start, firstRun, e, marked).Walk();
   Grow(e, marked);
-  const bool keyPlaced = PlaceKey(sx, sy, e, marked);
+  const bool keyPlaced = PlaceKey(start, e, marked);
 
   levelReady = 0;
   Attempt result;
-  int x = sx, y = sy;
-  if (CheckRun(sx, sy, e, x, y)) levelReady = 1;
-  result.goalX = x;
-  result.goalY = y;
+  Mover runner = start;
+  if (CheckRun(runner, e)) levelReady = 1;
+  result.goalX = runner.x;
+  result.goalY = runner.y;
   // The goal must lie at least four cells from the start on one axis.
-  const bool farEnough = std::abs(x - sx) >= 4 || std::abs(y - sy) >= 4;
+  const bool farEnough = std::abs(runner.x - start.x) >= 4 || std::abs(runner.y - start.y) >= 4;
   using game::AttemptVerdict;
   if (!walked) {
     result.verdict = AttemptVerdict::kWalk;
